The download tests accept a finished file on its size or mere existence. The 300 KiB download is checked by length, and the size-limit cases that keep a file only check that there is one. A file with the right length but wrong bytes, or a kept file that is cut short, would pass. The test body also repeats in step with common buffer sizes, so a block written twice in place of another would go unnoticed. Kept downloads in these cases should be compared byte for byte with what the server sent, using a body that exposes such mix-ups.

The fixture builds a 300 KiB body with a computed byte pattern and serves it as plain/big.bin. A pattern like that is only worth computing if something reads it back, and these tests do not. FileWithProgressAndRedirect checks `file_size` against 300 * 1024 and goes on to the mode and the progress reports. SizeLimit checks `r.file.has_value()` and then removes the file. The only body that gets read is the one behind the redirect, and there the test just looks for "ok" in it.

This matters because the file is what the caller of `Download::file` gets. The direct edition's updater fetches release archives with it, so a file of the right length with the wrong bytes is as useless as no file. The size-limit cases are weaker still: a kept file could be empty or cut short, and `has_value()` would be just as true.

Comparing contents is not enough with the present pattern. Each byte is `i * 31 + 7` cut to its low eight bits, so it repeats every 256 bytes. Index 0 gives 7, and index 16384 gives 7 as well. Buffers usually have a power-of-two size, so any two aligned blocks of 256 bytes or more with equal length are identical. If the code wrote one 16 KiB block twice and dropped the next, both the length and the bytes would still match.

I therefore change the pattern to `i % 251`. Index 0 gives 0, index 256 gives 5 and index 16384 gives 69, so neighbouring blocks of such a size differ and a repeated or swapped block shows up in a comparison. 251 is prime, so the pattern does not line up with a power of two until the distance is 251 blocks, and 300 KiB holds only 19 blocks of 16 KiB, the last one partial. I considered random data, but a fixed formula needs no seed and gives the same body in each run. The length stays 300 * 1024, so the limits and progress totals that rest on it still hold.

The expected body is needed in the suite set-up and in two tests, so it moves into a function, `bigBody()`, that they all call. Keeping the string as another static member of the fixture would also work, but it would need its own definition and lifetime next to `host_`. Reading the file gets a function too, `contentOf()`, and the redirect check uses it in place of its own stream. I open the file in binary mode because the body contains line-end bytes and the comparison is about raw bytes.

For the large body I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both 300 KiB strings, and most of that is unprintable. The chunked body is only 3000 equal letters, so `EXPECT_EQ` is fine there and its output helps.

The chunked case deserves its own comparison, because framing is the likely thing to leak into the file. Three chunks of 1000 bytes carry "3e8" and line ends around them, which makes 3026 bytes on the wire including the final empty chunk. With a limit of 3000, the present lines accept any file that is left behind, even one that holds the framing. The new lines require exactly 3000 times 'c'. With a limit of 1500 no file is expected, so the comparison sits behind `if (r.file)`, and the existing check on `has_value()` still decides whether a file may exist at all.

The second download into the same directory is there to show that the first file is not overwritten, yet it only compares the two names. I read both files after it, so the claim rests on their bytes. In SizeLimit the comparison has to come before the file is removed, and the count of zero files afterwards stays as it is. No check goes away: the size, mode, name and progress expectations remain, and the redirect test still looks for the same text.

@@ -46,6 +46,21 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The whole file as raw bytes, to compare a kept download with what the server sent.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the server holds as plain/big.bin. The pattern repeats every 251 bytes, a prime, so
+// neighbouring blocks of a usual buffer size (a power of two) differ, and a block that is written
+// twice or out of order shows in a comparison.
+std::string bigBody() {
+  std::string body(300 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // Runs one download; `cancelAfter` emits a cancellation that long after the start (zero: before
@@ -119,11 +134,7 @@
  protected:
   static void SetUpTestSuite() {
     host_ = new test::NginxHost(chain());
-    std::string big(300 * 1024, '\0');
-    // The cast keeps the low byte: index 0 gives 7, 8 gives 255 and 9 gives 286, which wraps to
-    // 30. The pattern repeats every 256 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-    host_->put("plain/big.bin", big);
+    host_->put("plain/big.bin", bigBody());
     host_->put("plain/data.json", "{\"ok\":true}");
     host_->put("slow/big.bin", std::string(64 * 1024, 's'));
   }
@@ -141,6 +152,8 @@
   EXPECT_EQ(r.file->filename().string().rfind("wren-download-", 0), 0u);
   EXPECT_EQ(r.file->filename().string().size(), 14u + 36u);
   EXPECT_EQ(std::filesystem::file_size(*r.file), 300u * 1024);
+  // Compared with ==, because EXPECT_EQ would print both bodies in full on a mismatch.
+  EXPECT_TRUE(contentOf(*r.file) == bigBody());
   struct stat st{};
   ASSERT_EQ(stat(r.file->c_str(), &st), 0);
   // Only the owner may read or write the file.
@@ -156,12 +169,13 @@
   auto again = fetch("https://api.wren.test/plain/big.bin", host_->address(), dir_.path());
   ASSERT_TRUE(again.file);
   EXPECT_NE(*again.file, *r.file);
+  EXPECT_TRUE(contentOf(*again.file) == bigBody());
+  EXPECT_TRUE(contentOf(*r.file) == bigBody());
 
   // The saved body must be that of the redirect's target, not of the redirect response.
   auto redirected = fetch("https://api.wren.test/r1", host_->address(), dir_.path());
   ASSERT_TRUE(redirected.file) << (redirected.failure ? redirected.failure->what() : "");
-  std::ifstream in(*redirected.file);
-  std::string body((std::istreambuf_iterator<char>(in)), {});
+  std::string body = contentOf(*redirected.file);
   EXPECT_NE(body.find("\"ok\""), std::string::npos) << body;
 }
 
@@ -211,6 +225,10 @@
     if (!c.kept) {
       ASSERT_TRUE(r.failure) << c.limit;
       EXPECT_EQ(*r.failure, Failure(FKind::tooLarge)) << c.limit;
+    }
+    // A kept file must be whole, not merely present.
+    if (r.file) {
+      EXPECT_TRUE(contentOf(*r.file) == bigBody()) << c.limit;
     }
     // A kept file is removed so that the count below must be zero in every pass.
     if (r.file) std::filesystem::remove(*r.file);
@@ -235,6 +253,10 @@
       // ended the download.
       for (const auto& p : r.progress) EXPECT_LE(p.received, static_cast<std::int64_t>(limit));
     }
+    // The file holds the three chunks joined, without the sizes and line ends that frame them.
+    if (r.file) {
+      EXPECT_EQ(contentOf(*r.file), std::string(3000, 'c')) << limit;
+    }
     if (r.file) std::filesystem::remove(*r.file);
     EXPECT_EQ(filesIn(dir_.path()), 0u) << limit;
   }
